The gateway test only ever has one device of A in the room, so nothing pins down that two devices published by one manager stay apart. A mix-up of feeds, or an unpublish that takes the wrong one down, goes unnoticed. Have A publish two devices at once. B should receive each under its own description, with frames on a stream of its own. Unpublishing one must remove only that one at B while the first goes on delivering, and both must return with their frames after the gateway restart. Keep the existing checks.

The test publishes one synthetic device from manager A and follows it at manager B: it arrives, it delivers frames, it goes when unpublished, and it returns after the gateway restarts. With a single device in the room, any bookkeeping that treats "the device" as "whatever is there" passes. A manager that took down the wrong handle on an unpublish, or gave two objects the same stream, would look correct here.

That matters because the manager's interface is built for several devices. `TLAbstractJanusManager` keeps lists of published and listened devices and looks its handles up by device, by feed and by client identifier. Those lookups only get a real test when there is more than one candidate to choose from, and this test is the one that runs them against a real gateway.

The first obstacle is the helper `ReceivedDevice`. Its `addDeviceObject` lambda takes every object B is given, overwrites `device` with it and increments `added`. Its removal lambda counts only when the object equals the current `device`. That works for one device and breaks as soon as there are two.

Suppose B is given the object for synthetic-0 and then the one for synthetic-1. Under the present lambda `added` ends at 2 and `device` points at the synthetic-1 object. If synthetic-0 is then removed, `removed` stays at 0, because the comparison is against the later object. Two such followers on the same manager would both end in this state.

So the follower has to know which device it follows. I give its constructor the `DeviceDescription` and keep the description's JSON text as `name`; an object whose `name` differs is ignored. For the same two announcements, each follower then has `added` at 1 and points at its own object, and removing synthetic-0 raises `removed` only in the follower of synthetic-0. The key is sound because the test already compares the object's name with `device.toJson()`.

The filter relies on the object carrying its name when `addDeviceObject` is emitted. `DeviceObject` is described as a feed looked up by name, so the name is probably set before the announcement; a receiver registering the feed would need it then. If that were not so, the test would time out on `added` rather than pass wrongly.

Filtering has a cost: an object with an unexpected name used to raise `added`, and now no follower sees it. To keep that strictness I put a `QSignalSpy` on `addDeviceObject` at B. Its count must be 2 once both devices have arrived, and at the end it must equal the sum of what the two followers counted. A stray object at any point in the run breaks that last equality.

I considered a follower that holds a map of all objects by name. It would need lookups at every check, and the existing checks would have to be rewritten. Two followers leave the lines about the first device as they are, and each failure still names the variable concerned. A loop over both devices would be shorter, but it would hide which device failed.

Both descriptions come from a small function, `deviceOfA`, that sets the same host and takes the capture id and name. The first device keeps its present values, and the second differs in both id and name. I check `device != other` before anything is published, because `DeviceDescription` compares the name text and the host: if the two were equal, the later checks would prove nothing.

Both devices use the same synthetic source, so the pictures cannot tell the feeds apart. What can be told apart is the stream: after both followers watch, `received.stream` must differ from `receivedOther.stream`. Without this, two objects wrongly sharing one stream would both count their 10 frames and pass. Each follower has its own counter, and I wait for 10 frames on each.

The most useful new step is unpublishing only the second device. B's object for it must be removed and destroyed, while A still reports the first as published. For the first device I do not call `watch()` again, since that would attach afresh to whatever stream the object has by then. A new `countAgain()` only sets the counter to zero, so the next 10 frames come through the same sink on the same stream. `received.removed` must then still be 0 and the object must still exist.

`onFrame` runs on a delivery thread, but the counter is atomic, so resetting it from the test thread is safe. A frame already on its way may be counted just after the reset. That accounts for at most a frame or so, not 10, so the check still shows that delivery continued.

After that the first device is unpublished with the checks it has today, including the wait until B's list of publishers is empty. That wait now also covers the second device's entry. Then both are published again, and both followers must reach 2 in `added` before they detach and the gateway restarts. Each must see its second removal, A must report both as published, and each `added` must reach 3 with frames flowing again.

I leave the wait for `!a.isConnected() || !a.isDevicePublished(device)` on the first device only. It looks for a passing state, and a second wait after it could come too late, once A has already reconnected and published again. The removal count at B does not have that problem, because it is kept once it has risen, so that is where I check the second device's loss.

@@ -1,7 +1,7 @@
 // Two of our managers in one video room of the real gateway (the test script's Janus, on the
-// test network): one publishes a synthetic picture as a device, the other receives its frames as a
-// device object; the device goes when it is unpublished, and comes back with its frames after the
-// gateway was restarted under both.
+// test network): one publishes a synthetic picture as two devices, the other receives the frames of
+// each as a device object of its own; a device goes when it is unpublished, without the other, and
+// both come back with their frames after the gateway was restarted under both managers.
 
 #include "CaptureInfo.h"
 #include "ChildProcess.h"
@@ -23,6 +23,14 @@
 
 constexpr int patience = 30000;
 
+// A synthetic capture as manager A describes it to the room.
+DeviceDescription deviceOfA(const QString &captureID, const QString &name)
+{
+    DeviceDescription device(new CaptureInfo(captureID, name, CaptureInfo::Desktop));
+    device.host = QStringLiteral("hub-a-host");
+    return device;
+}
+
 class FrameCounter : public TLVideoSinkInterface
 {
 public:
@@ -30,13 +38,19 @@
     std::atomic<int> frames {0};
 };
 
-// The device object B was last given, followed as the manager adds and removes it.
+// The device object B was last given for one device, followed as the manager adds and removes it;
+// the objects of other devices are not counted.
 struct ReceivedDevice
 {
-    explicit ReceivedDevice(TLAbstractJanusManager *manager)
-    {
-        QObject::connect(manager, &TLAbstractJanusManager::addDeviceObject, &context,
-                         [this](DeviceObject *object) { device = qobject_cast<WebRTCDeviceObject *>(object); ++added; });
+    ReceivedDevice(TLAbstractJanusManager *manager, const DeviceDescription &wanted)
+        : name(wanted.toJson())
+    {
+        QObject::connect(manager, &TLAbstractJanusManager::addDeviceObject, &context, [this](DeviceObject *object) {
+            if (object->name != name)
+                return;
+            device = qobject_cast<WebRTCDeviceObject *>(object);
+            ++added;
+        });
         QObject::connect(manager, &TLAbstractJanusManager::removeDeviceObject, &context, [this](DeviceObject *object) {
             if (object == device)
                 ++removed;
@@ -62,6 +76,11 @@
         stream.reset();
     }
 
+    // Counts from nothing again, with the same sink left on the same stream.
+    void countAgain() { counter.frames = 0; }
+
+    // The name B's object for the device goes by: the device's description.
+    const QString name;
     // Connected while this lives, as the manager outlives it.
     QObject context;
     QPointer<WebRTCDeviceObject> device;
@@ -102,23 +121,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.mainVideoRoomJoinId().isValid(), patience);
         QCOMPARE(b.room(), room);
 
-        // A's device as A describes it; B asks for it by that description.
-        auto *capture = new CaptureInfo(QStringLiteral("synthetic-0"), QStringLiteral("Synthetic"), CaptureInfo::Desktop);
-        DeviceDescription device(capture);
-        device.host = QStringLiteral("hub-a-host");
-        ReceivedDevice received(&b);
+        // A's two devices as A describes them; B asks for each by its description.
+        const DeviceDescription device = deviceOfA(QStringLiteral("synthetic-0"), QStringLiteral("Synthetic"));
+        const DeviceDescription other = deviceOfA(QStringLiteral("synthetic-1"), QStringLiteral("Other synthetic"));
+        QVERIFY(device != other);
+        QSignalSpy given(&b, &TLAbstractJanusManager::addDeviceObject);
+        ReceivedDevice received(&b, device);
+        ReceivedDevice receivedOther(&b, other);
         b.listenToDevice(device);
+        b.listenToDevice(other);
         a.publishDevice(device, false);
+        a.publishDevice(other, false);
         QTRY_VERIFY_WITH_TIMEOUT(a.isDevicePublished(device), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(a.isDevicePublished(other), patience);
         QTRY_COMPARE_WITH_TIMEOUT(received.added, 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedOther.added, 1, patience);
+        QCOMPARE(given.count(), 2);
         QCOMPARE(received.device->name, device.toJson());
+        QCOMPARE(receivedOther.device->name, other.toJson());
         QVERIFY(received.watch());
+        QVERIFY(receivedOther.watch());
+        // Two feeds, not one handed out twice.
+        QVERIFY(received.stream != receivedOther.stream);
         QTRY_VERIFY_WITH_TIMEOUT(received.counter.frames >= 10, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedOther.counter.frames >= 10, patience);
         // B's list of the room comes from the gateway's own answers, which nothing orders
         // against the frames.
         QTRY_VERIFY_WITH_TIMEOUT(b.participants().size() >= 1, patience);
 
-        // Unpublished: B's device goes.
+        // The other one unpublished: its object goes at B, and the first device's frames go on
+        // arriving on the stream they came on before.
+        a.unpublishDevice(other);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedOther.removed, 1, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!receivedOther.device, patience);
+        QVERIFY(a.isDevicePublished(device));
+        received.countAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(received.counter.frames >= 10, patience);
+        QCOMPARE(received.removed, 0);
+        QVERIFY(!received.device.isNull());
+
+        // The first unpublished as well: B's last device goes.
         a.unpublishDevice(device);
         QTRY_COMPARE_WITH_TIMEOUT(received.removed, 1, patience);
         QTRY_VERIFY_WITH_TIMEOUT(!received.device, patience);
@@ -126,25 +168,36 @@
         // "unpublished" event that takes A off B's list of publishers.
         QTRY_VERIFY_WITH_TIMEOUT(b.publishers().isEmpty(), patience);
 
-        // Published again, then the gateway restarts under both managers: each makes its session
-        // again, the room is made again under its id, A publishes its listed device again and B
-        // receives it again.
+        // Both published again, then the gateway restarts under both managers: each makes its
+        // session again, the room is made again under its id, A publishes its listed devices again
+        // and B receives them again.
         a.publishDevice(device, false);
+        a.publishDevice(other, false);
         QTRY_COMPARE_WITH_TIMEOUT(received.added, 2, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedOther.added, 2, patience);
         received.detach();
+        receivedOther.detach();
         const QStringList restart = qEnvironmentVariable("ORBICASTER_TEST_JANUS_RESTART").split(QLatin1Char(' '));
         QVERIFY(!restart.first().isEmpty());
         QVERIFY(ChildProcess::run(restart.first(), restart.mid(1), 120000).succeeded());
         QTRY_VERIFY_WITH_TIMEOUT(!a.isConnected() || !a.isDevicePublished(device), patience);
         QTRY_COMPARE_WITH_TIMEOUT(received.removed, 2, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedOther.removed, 2, patience);
         QTRY_VERIFY_WITH_TIMEOUT(a.isConnected() && b.isConnected(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(a.isDevicePublished(device), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(a.isDevicePublished(other), patience);
         QCOMPARE(a.room(), room);
         QCOMPARE(b.room(), room);
         QTRY_COMPARE_WITH_TIMEOUT(received.added, 3, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedOther.added, 3, patience);
         QVERIFY(received.watch());
+        QVERIFY(receivedOther.watch());
         QTRY_VERIFY_WITH_TIMEOUT(received.counter.frames >= 10, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedOther.counter.frames >= 10, patience);
+        // B was given no object but those of the two devices, all the way through.
+        QCOMPARE(given.count(), received.added + receivedOther.added);
         received.detach();
+        receivedOther.detach();
     }
 
 private:
